TheStretchTargetsTheDevicePixels is meant to show that a reduced picture is averaged down to the device pixels. Its pictures are built from flat blocks, so taking one source pixel per device pixel gives the same result as averaging, and a lost averaging step would go unnoticed. The test should fail when the reduction does not average, while still comparing exact pixel values.

The loop body builds its picture by making a TexturedPicture at half size and doubling it with INTER_NEAREST, so every aligned block of two by two pixels has one colour. The comments give the purpose: rounding must stay out of the comparison. In the reduced case 240 x 160 becomes 120 x 80, so each device pixel covers exactly one such block. The mean of four equal pixels is also the value of any one of them, so the averaging this case exists to check leaves no trace in the result.

Take a channel value of 200 in one block. Today the four source pixels are 200, 200, 200, 200. Averaging gives 200, and picking a single pixel gives 200 too. PicturePresenter averages only when the picture is wider than the area, and SetStretchBltMode offers both HALFTONE and COLORONCOLOR, so a wrong mode is a realistic mistake. With these pictures, the comparison cannot reveal it.

Feeding the plain texture in at full size would expose the wrong mode, but the block sums would then often not divide by four. The test would depend on how the averaging rounds, which the existing comment deliberately avoids. I prefer to keep the flat blocks as the means and lay a checkerboard of 32 levels below and above them. Each row and each column of a block then holds one lower and one higher pixel, so its mean is the block's own value, whether the averaging works over the whole block or in one direction after the other. No rounding arises in either order.

The swing must not saturate, because a clipped pixel would shift the mean. I therefore first halve the texture's contrast and add 64, which maps 0 to 64 and 255 to 192 after rounding. With the swing, all values lie between 32 and 224. The value 200 becomes 164, and its block holds 132 and 196 in the top row and 196 and 132 in the bottom row. The average is exactly 164, while a single pixel gives 132 or 196. That difference of 32 in every channel makes the wrong mode fail. Rounding in the contrast step does no harm, since it happens before the swing and is the same for all four pixels of a block.

The picture has to keep its even width and height so that the blocks line up, and the size still comes from c.picture as before. The other case goes through the same loop body and gains as well: neighbouring pixels inside a block now differ by 64, so an enlargement that confuses them no longer passes unnoticed. The drawing calls in the test stay as they are, and the construction fits in a small helper, where the reason for the numbers can be explained once. What the test should pin down is both the averaging and its target: a reduction below the device pixels that is scaled back up still cannot reproduce the texture.

@@ -58,6 +58,31 @@
     return bgr;
 }
 
+// A texture under a checkerboard, for an even width and height. Each block of two by two pixels
+// averages exactly to the texture's value there, yet none of its pixels has that value, so an
+// averaged reduction to half the size differs from one that takes single pixels.
+cv::Mat CheckeredTexture(cv::Size size)
+{
+    constexpr int kSwing = 32;
+    cv::Mat blocks;
+    cv::resize(TexturedPicture({size.width / 2, size.height / 2}), blocks, size, 0, 0, cv::INTER_NEAREST);
+    // Half the contrast, from 64 to 192: the swing then never saturates, which would shift the
+    // average.
+    cv::Mat picture;
+    blocks.convertTo(picture, CV_8U, 0.5, 64);
+    const cv::Vec3b swing = cv::Vec3b::all(kSwing);
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int col = 0; col < picture.cols; ++col) {
+            cv::Vec3b& pixel = picture.at<cv::Vec3b>(row, col);
+            if ((row + col) % 2 == 0)
+                pixel -= swing;
+            else
+                pixel += swing;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(DisplayArea_Scaled, APictureOfTheDevicePixelsIsCopiedPixelForPixel)
@@ -91,12 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AreaHost host(kClient);
-        // Flat blocks of two by two keep the averaging's rounding out of the comparison.
-        cv::Mat picture;
-        // The texture is made at half size and doubled. For the reduced case 120 x 80 becomes 240
-        // x 160, so each device pixel averages four equal pixels and comes out exact.
-        cv::resize(TexturedPicture({c.picture.width / 2, c.picture.height / 2}), picture, c.picture, 0, 0,
-                   cv::INTER_NEAREST);
+        // For the reduced case, 240 x 160, each device pixel covers one block of two by two. Its
+        // average is a whole number, which keeps rounding out of the comparison, and no single
+        // pixel of the block equals it.
+        const cv::Mat picture = CheckeredTexture(c.picture);
         PicturePresenter presenter;
         presenter.CopyOf(&picture);
         presenter.DrawToArea(&host.Area());
